The merge-life cases always merge both pending pre-invoices of the current company. The pre-invoices share one date, so a search by date cannot tell them apart. As a result, no case shows what a save marks when the clerk merges only one of the two and the other stays pending. I want cases where, after the first merge has been cleared or the company has changed, a single pre-invoice is merged and saved. They should prove that only that one is marked, even though the picker remembers earlier marks. The existing cases must keep their checks.

The helper `merge()` fills the invoice screen through the pre-invoice picker, and it can do so in one way only. It sets both ends of the picker's date range to 10 December 2026, asserts that two pre-invoices are offered, marks both, accepts, and asserts that the first line holds 4 units. The cases then compare the stored marks with a fixed list, and in that list a company's PF 1 and PF 2 are so far either both marked or both untouched.

That leaves a mistake the cases cannot notice. If a save marked everything the picker had ever marked, or every pending pre-invoice of the customer, instead of the ones merged last, a merge of both would still give the expected list. The difference only shows when one pre-invoice is merged while its neighbour in the same company stays pending.

The cause lies in the data as much as in the helper. `pending()` writes the same `prf_fecha` for every pre-invoice, so the only range that finds one of them finds the other too. I therefore need something that separates PF 1 from PF 2 before `merge()` can choose between them.

I could leave one offered row unmarked instead. That would mean knowing which row holds which number, either from the order of the result or from the fields inside `key`, and the helper relies on neither today. The date range is already driven by the helper and is what a clerk would use. The current range, with both ends on one day, finds pre-invoices of that same day, so both ends are inclusive. Giving each number its own day is then enough, and the rows never need to be told apart.

So `dayOf()` returns 10 December for number 1 and 11 December for number 2, and `pending()` stores that day. `merge()` takes the first and last number wanted, with 1 and 2 as defaults, and sets the range from `dayOf(first)` to `dayOf(last)`. Calls without arguments still search for both. Their range now spans two days, and they still expect 2 rows and 4 units.

The two fixed expectations become calculated ones, and neither gets weaker. The number of rows offered must equal `last - first + 1`, and the units on the first line must equal twice that, since each pre-invoice carries 2 units of 0001. For example, no search can reach PF 2 alone at present: a range of 10 December to 10 December offers both and gives 4 units. With the new dates, `merge(2, 2)` searches 11 December to 11 December, must be offered exactly 1 row, and must end with 2 units.

The picker's memory is the interesting edge. It keeps marks across searches, and its accept button is meant to take only the marked pre-invoices of the current result. After the first merge PF 1 and PF 2 are both marked, so a later search for PF 2 alone leaves PF 1 marked but out of the result. The loop still marks only offered rows that are not marked yet, and I deliberately do not unmark the hidden one. If it leaked into the merge, the units check would see 4 instead of 2. If it leaked only into the marks, the expected list would show PF 1 as invoiced.

Four cases cover this. Two clear the screen and merge just PF 1 or just PF 2, so each end of the range is tried with the other pre-invoice still marked in the picker. A third clears, merges PF 1, clears again and merges PF 2. Both of its single merges give 2 units, so the quantity cannot tell them apart and the marks have to: PF 1 must stay "P/P by -0" and PF 2 must read "A/A by FC-1". The fourth changes to company 02 and merges only its PF 2, which must leave company 02's PF 1 and both pre-invoices of company 01 pending.

Every new single merge follows either "Limpiar" or a change of company, because the existing cases already rely on both of those steps. I do not add a second merge over the first within the same company, since whether the goods are replaced there still has to be checked. Each new merge also runs before anything is saved, so all four pre-invoices are still pending when the picker searches, and the comment that says so stays true.

A few comments need to follow. The one about the fixed day now explains the range, and the one saying that a single case merges twice has to speak of several. The example in `disagreements()` describes FC-1 as selling 4, which now holds only when two pre-invoices are merged. The comparison itself needs no change: a single merge should sell 2 and mark 2, and a save that marked both would be listed as selling 2 and marking 4.

@@ -84,6 +84,10 @@
 
     Database& db() { return base->db(); }
 
+    // Each number has a day of its own, 10 December 2026 for PF 1 and the 11th for PF 2, so that
+    // the picker's date range can find one without the other.
+    static QDate dayOf(qint64 number) { return QDate(2026, 12, 9).addDays(number); }
+
     void pending(const QString& company, qint64 number)
     {
         const Row key{{"cia_codigo", company}, {"loc_codigo", "01"}, {"tdo_codigo", "PF"}, {"prf_codigo", number}};
@@ -91,7 +95,7 @@
         for (const auto& [column, value] :
              QList<std::pair<QString, QVariant>>{{"clt_codigo", "3"}, {"nombre_cliente", "CLIENTE 3"},
                                                  {"ven_codigo", "01"}, {"cpa_codigo", "00"}, {"prf_estado", "P"},
-                                                 {"prf_fecha", QDate(2026, 12, 10)}, {"prf_neto", 236}})
+                                                 {"prf_fecha", dayOf(number)}, {"prf_neto", 236}})
             header.insert(column, value);
         db().insert(BaseTable("prefacturas"), header);
         Row line = key;
@@ -133,39 +137,43 @@
         TypeInvoiceLine(window->findChild<QTableWidget*>("sgDetalle"), {"01", article, "1"});
     }
 
-    // Customer 3, reference PF, the company's PF 1 and PF 2 picked, "Aceptar", "Sí".
-    void merge()
+    // Customer 3, reference PF, the company's pre-invoices from number first to number last
+    // picked (PF 1 and PF 2 unless told otherwise), "Aceptar", "Sí".
+    void merge(int first = 1, int last = 2)
     {
         type("editclt_codigo", "3");
         type("edittdo_codigo_referencia", "PF");
         window->btnPrefacturasClick();
         Tfframeprefacturas* frame = window->Frameprefacturas1();
-        // pending() dates the pre-invoices 10 December 2026, so the range is fixed to that day and
-        // not to today's date.
-        for (const char* name : {"edtfechaInicio", "edtfechafin"})
-            frame->findChild<QDateEdit*>(name)->setDate(QDate(2026, 12, 10));
+        // pending() dates the pre-invoices with dayOf(), so the range goes by those days and not
+        // by today's date.
+        frame->findChild<QDateEdit*>("edtfechaInicio")->setDate(dayOf(first));
+        frame->findChild<QDateEdit*>("edtfechafin")->setDate(dayOf(last));
         auto* states = frame->findChild<QComboBox*>("cbbestado");
         states->setCurrentIndex(states->findText("Pendientes"));
         frame->btnaceptarClick();
         // Four pre-invoices are pending in the database, but the picker must offer only the
-        // current company's two. A failed ASSERT leaves merge() alone; the calling case carries
-        // on.
-        ASSERT_EQ(frame->result().size(), 2) << shown();
-        // The picker keeps what it marked before.
-        for (int row = 0; row < 2; ++row)
+        // current company's in the range. A failed ASSERT leaves merge() alone; the calling case
+        // carries on.
+        const int offered = last - first + 1;
+        ASSERT_EQ(frame->result().size(), offered) << shown();
+        // The picker keeps what it marked before, also a pre-invoice that this search leaves out.
+        // That mark stays on purpose: "Aceptar" must take only what the result shows.
+        for (int row = 0; row < offered; ++row)
             if (!frame->isMarked(frame->result().at(row).key))
                 frame->DBGrids1DblClick(row);
-        // The prompt outlives fresh() and one case merges twice, so earlier questions would spoil
-        // the comparison with a single one below.
+        // The prompt outlives fresh() and some cases merge more than once, so earlier questions
+        // would spoil the comparison with a single one below.
         prompt.questions.clear();
         // Queued before the click, because the question is asked while the click is being handled.
         prompt.queueAnswer(true);
         QTest::mouseClick(frame->acceptButton(), Qt::LeftButton);
         ASSERT_EQ(prompt.questions, QStringList{"Desea generar una factura con las PRE-FACTURAS seleccionadas?"})
             << shown();
-        // The two lines of 0001 become one: 2 + 2 = 4. On an empty document value(0) gives a
-        // default line, which fails the check without a crash.
-        ASSERT_EQ(window->document().lines.value(0).quantity, 4) << shown();
+        // The lines of 0001 become one, with 2 units from each pre-invoice: 2 + 2 = 4 for both.
+        // On an empty document value(0) gives a default line, which fails the check without a
+        // crash.
+        ASSERT_EQ(window->document().lines.value(0).quantity, 2 * offered) << shown();
     }
 
     // Switches the company under an open screen. Nothing is cleared here, so a merge already on
@@ -201,7 +209,7 @@
     {
         QStringList out;
         // COALESCE turns a sum over no rows into 0, so an invoice with neither 0001 nor marks
-        // compares 0 with 0 and passes. The merge saved as FC-1 sells 4 and marks 2 + 2. An
+        // compares 0 with 0 and passes. A merge of two saved as FC-1 sells 4 and marks 2 + 2. An
         // invoice of 0002 that carried the old merge along would be listed as "sells 0, marks 4".
         for (const Row& r : db().rows(
                  "SELECT f.cia_codigo, f.tdo_codigo, f.fac_codigo, "
@@ -322,6 +330,39 @@
              t.grabar();
          },
          {untouched01.arg(1), untouched01.arg(2), "02 PF-1 A/A by FC-1", "02 PF-2 A/A by FC-1"}},
+        // From here on only one of the company's two is merged last; the other stays pending,
+        // although the picker still has it marked from before.
+        {"Limpiar, then only PF 1 merged",
+         [](InvoiceMergeLife& t) {
+             t.window->btnLimpiarClick();
+             t.merge(1, 1);
+             t.grabar();
+         },
+         {"01 PF-1 A/A by FC-1", untouched01.arg(2), untouched02.arg(1), untouched02.arg(2)}},
+        {"Limpiar, then only PF 2 merged",
+         [](InvoiceMergeLife& t) {
+             t.window->btnLimpiarClick();
+             t.merge(2, 2);
+             t.grabar();
+         },
+         {untouched01.arg(1), "01 PF-2 A/A by FC-1", untouched02.arg(1), untouched02.arg(2)}},
+        {"PF 1 merged alone and cleared, then PF 2",
+         [](InvoiceMergeLife& t) {
+             t.window->btnLimpiarClick();
+             t.merge(1, 1);
+             // Both single merges show 2 units, so only the marks tell which one was saved.
+             t.window->btnLimpiarClick();
+             t.merge(2, 2);
+             t.grabar();
+         },
+         {untouched01.arg(1), "01 PF-2 A/A by FC-1", untouched02.arg(1), untouched02.arg(2)}},
+        {"company changed, then only its PF 2 merged",
+         [](InvoiceMergeLife& t) {
+             t.changeCompany("02");
+             t.merge(2, 2);
+             t.grabar();
+         },
+         {untouched01.arg(1), untouched01.arg(2), untouched02.arg(1), "02 PF-2 A/A by FC-1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
